On Windows, `--dir` does not look past a folder link. When one copy is started with a folder and another with a junction, symbolic link, substituted drive or mapped network drive that leads to it, each gets its own claim. Both then run and fight over the port and the weight file. Folders reached by such routes should count as the one folder they lead to. A link whose target no longer exists should also be reported as missing, since nothing can be read or written there. A folder that cannot be opened should keep the identity it has today.

The claim depends on `folderIdentity` giving one string per folder, because the mutex's name is derived from that string. Today the string is `longPathName(fullPathName(dir))`, without separators at the end and in upper case. That settles relative names, short 8.3 names, letter case and a closing backslash. All of these are differences in the text of a path, and none of the steps asks which folder the path actually reaches.

Take a folder `C:\Balanca` and a junction `D:\Link` that leads to it. Under the present lines the first gives `C:\BALANCA` and the second gives `D:\LINK`, because the long form of a junction's path is still the junction's own path. The two strings give different keys and therefore different mutexes, so both copies believe that they hold the folder. The same happens with a drive letter made by `subst` and with a network drive that is also named by its `\\server\share` path. This defeats the purpose of the claim, which is to keep two copies from sharing one port and one weight file.

`folderKindOf` has a related weakness. It decides from `GetFileAttributesA` alone, and for a junction or symbolic link those attributes describe the link itself. A link whose target has been deleted still has `FILE_ATTRIBUTE_DIRECTORY`, so it counts as `FolderKind::Folder`. The start is then accepted, and only the poll cycles find out that nothing is there. An ordinary path to a missing folder is classified as `Missing` through `namesNothing`, and a broken link deserves the same answer.

The remedy for both is to open the folder and let the system follow the links. `CreateFileA` opens a directory when it is given `FILE_FLAG_BACKUP_SEMANTICS`, and it follows reparse points unless told otherwise. I ask for no access rights and allow all sharing, because the handle serves only as a reference to the folder and should not hinder anyone else. `GetFinalPathNameByHandleA` then gives the path at which the system finds that folder. `UniqueHandle` already closes the handle on every way out.

An alternative is to identify the folder by its volume serial number and file index. I decide against it because the identity is documented as a canonical path, and such numbers would change its form for every folder, including those that work today. Reading the reparse data and resolving the links by hand is worse: it repeats the system's own work and still leaves substituted and mapped drives to be handled separately. With the final path, a plain folder such as `C:\Balanca` keeps the identity `C:\BALANCA`.

The final path comes with a prefix that has to go for this to hold. A local folder comes back as `\\?\C:\Balanca`, which must become `C:\Balanca`. A folder on a share comes back as `\\?\UNC\server\dados\Peso`, which must become `\\server\dados\Peso`. The network prefix has to be tested first, because the local prefix is also the beginning of it. After that, the existing loop and `CharUpperBuffA` do their work as before. A drive's root arrives as `C:\`, which is three characters long, so the loop still leaves its separator alone.

The 8-bit call has one trap. A junction may lead to a folder whose name has characters outside the program's code page, and those can come back as `?`. Two different folders could then share one string, and the second copy would be refused although its folder is free. No Windows file name can contain `?`, so one that remains after the prefix is removed shows that the name was damaged. In that case I discard the result and use the spelled path, which is what such a folder gets today.

The same fallback covers every other failure. If the folder cannot be opened, or the file system driver cannot name it, `finalPathName` returns an empty string and `folderIdentity` takes `longPathName(full)`, which is exactly the present computation. A missing folder therefore keeps the identity it has now. I open the result of `fullPathName` and not the long form, because that avoids depending on a second conversion before the open. For the result I use a buffer of 32768 characters, since a short link can lead to a path longer than `MAX_PATH`. One call is then enough, and the allocation is short-lived.

In `folderKindOf` I open the folder only when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary folders take no extra step. The answer becomes `Missing` only if the open fails with an error that `namesNothing` accepts. A target that exists but refuses access still counts as a folder, in line with the rule that such a path is accepted and the cycles report what they meet. The visible effect is that a start with a broken link is now refused like any `--dir` that names no folder.

The program core also gets its folder identity through the platform interface, and the window mark is described as coming from the same identity. Both should follow the new result without changes of their own, although it is worth checking that the window layer does not build a key from the raw path.

A test can create a temporary folder and a junction to it, then expect equal identities and a null second claim through the junction while the first is held. Removing the target should turn the junction's kind from `Folder` to `Missing`. A plain folder's identity should still equal its upper-case long path, and a missing path should keep its spelled identity. Substituted and mapped drives depend on the machine, so I would probably check those by hand.

@@ -1,10 +1,13 @@
 /*
- * Tells what a path names, and claims a folder through a named mutex. The claim reduces the path
- * to one spelling, derives a key from it and puts the key in the mutex's name, so that different
- * spellings of a folder meet at the same mutex. claimFolder hands the claim on as a ClaimedFolder,
- * or null when the folder is taken.
+ * Tells what a path names, and claims a folder through a named mutex. The claim follows the path
+ * to the folder it leads to (through junctions, symbolic links, substituted and mapped drives),
+ * reduces that folder's path to one spelling, derives a key from it and puts the key in the
+ * mutex's name, so that different ways to a folder meet at the same mutex. claimFolder hands the
+ * claim on as a ClaimedFolder, or null when the folder is taken.
  */
 #include "platform/win32/folder_claim_win32.h"
+
+#include <string_view>
 
 #include "base/failure.h"
 #include "platform/win32/full_path_win32.h"
@@ -29,6 +32,14 @@
     }
 }
 
+// Opens the folder that `path` leads to, links followed, only to ask about it: no access right
+// is requested and nobody else is kept out. The flag is what lets CreateFileA open a folder.
+UniqueHandle openFolder(const std::string& path) {
+    return UniqueHandle(::CreateFileA(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 std::string longPathName(const std::string& path) {
     std::string longer(MAX_PATH, '\0');
     DWORD length =
@@ -46,6 +57,37 @@
     return longer;
 }
 
+// The path at which the system finds the folder that `path` leads to. Empty when the folder
+// cannot be opened or its path cannot be told in the program's 8-bit characters.
+std::string finalPathName(const std::string& path) {
+    constexpr std::string_view kLocalPrefix = "\\\\?\\";
+    constexpr std::string_view kNetworkPrefix = "\\\\?\\UNC\\";
+    const UniqueHandle folder = openFolder(path);
+    if (!folder.valid()) {
+        return {};
+    }
+    std::string found(32768, '\0');  // a link can lead to a path longer than MAX_PATH
+    const DWORD length = ::GetFinalPathNameByHandleA(folder.get(), found.data(),
+                                                     static_cast<DWORD>(found.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= found.size()) {
+        return {};
+    }
+    found.resize(length);
+    // \\?\UNC\server\share is \\server\share, \\?\C:\Balanca is C:\Balanca.
+    if (found.starts_with(kNetworkPrefix)) {
+        found.replace(0, kNetworkPrefix.size(), "\\\\");
+    } else if (found.starts_with(kLocalPrefix)) {
+        found.erase(0, kLocalPrefix.size());
+    }
+    // No file name holds a '?': it stands for a character the code page lacks, and two folders
+    // could look alike by it.
+    if (found.find('?') != std::string::npos) {
+        return {};
+    }
+    return found;
+}
+
 }  // namespace
 
 FolderKind folderKindOf(const std::string& dir) {
@@ -53,12 +95,25 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return namesNothing(::GetLastError()) ? FolderKind::Missing : FolderKind::Folder;
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderKind::Folder
-                                                        : FolderKind::NotAFolder;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return FolderKind::NotAFolder;
+    }
+    // The attributes of a link are its own and outlast the folder it leads to.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const UniqueHandle folder = openFolder(dir);
+        if (!folder.valid() && namesNothing(::GetLastError())) {
+            return FolderKind::Missing;
+        }
+    }
+    return FolderKind::Folder;
 }
 
 std::string folderIdentity(const std::string& dir) {
-    std::string path = longPathName(fullPathName(dir));
+    const std::string full = fullPathName(dir);
+    std::string path = finalPathName(full);
+    if (path.empty()) {  // the system does not tell where it leads: the path as it is spelled
+        path = longPathName(full);
+    }
     // Three characters are a drive's root such as C:\, whose separator must stay: C: alone means
     // the current folder on that drive.
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) {
